The physics allocation test measures its queries on the zombie layer only, although Physics also offers queries over every layer. Its proof of real work is weak as well. One sum mixes overlap results with nearest hits, so either query could find nothing unnoticed, and trigger entries are added up without regard to which side received them. The measured load should include overlap and nearest queries across every layer. The test should also show that each kind of query finds colliders, and that bullets and zombies receive equally many entries while allocations are counted.

The test drives a crowd of bullets and zombies, and its frame lambda runs one OverlapSphere and one NearestInSphere after each scene frame. Both queries pass zombies as the layer. Physics also documents layer -1, which means every layer, and it promises that a warmed OverlapSphere and any NearestInSphere allocate nothing. That promise is not limited to a single named layer, yet the allocation count here says nothing about queries without a layer filter.

The second weakness is the evidence that the measured frames do something. The variable seen receives found.size() from the overlap and then 1 more when NearestInSphere returns a collider, and the only check is that the sum is above 0. Suppose OverlapSphere returned an empty list in each of the 120 measured frames while NearestInSphere kept working. Today seen ends at 120, EXPECT_GT(seen, 0u) passes, and the zero allocation count partly describes a query that does no work. With separate totals, seen.zombies is 0 in that case and its own expectation fails.

The entry total has the same problem. The loops over swingers add the entries of bullets and zombies together and only require the sum to grow. Physics states that an entry is raised once per newly touching pair on both sides. If 40 pairs met and only the bullets were told, the present total would grow by 40 and pass. Counted by side, the growth is 40 for bullets and 0 for zombies, so an equality check fails.

I therefore keep two lists, bulletSwingers and zombieSwingers, and sum each with a small entriesOf lambda. Equality between the sides holds only if each pair has one bullet and one zombie. Two zombies make no trigger pair, because only bullets are triggers. Two bullets are the case to rule out: they stand at least 1.5 m apart even at the extremes of their swings, while two spheres of radius 0.2 reach only 0.4 m. I put that in a comment beside the check, since a change to the crowd's layout could break the assumption.

For the queries, a local Seen struct holds one total per kind. The overlap totals can be compared with each other: the bullet with home {15, 0, 15} swings 3 m along x, so it is never more than 6 m from the query centre {18, 0, 15}, and the sphere of radius 6 always touches it. The search over every layer must therefore find more than the zombie search, and EXPECT_GT(seen.all, seen.zombies) pins down that -1 really widens the filter. The nearest queries can be held to an exact number. A zombie has its home at the query centre itself and strays at most 3 m, well inside the radius of 12, so both nearest totals must be 120 after 120 frames.

I consider putting the expectations inside the frame lambda, where a failure would point at the exact frame. I decide against it, because any allocation made by the test framework would then fall into the counted block. Plain integer additions in the lambda allocate nothing, and the expectations stay after the counter has gone out of scope.

Both overlap calls can share the vector found. Each call clears it and keeps its capacity, and the warm-up runs the same frame lambda for three full cycles, so the larger result has already grown the buffer before counting starts. I leave Raycast out of the load, because Physics makes no promise about its allocations, and a test should not invent one. Switching layer pairs off and on is probably worth a test of its own, but it is a different question from this steady load.

The warm-up and the counted loop keep their lengths, and the expectation of zero allocations stays as it is. The old requirement that entries grow is still covered, because the bullets' growth must be above 0 and the zombies' growth must equal it. The opening comment speaks of two queries per frame, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Drives 500 swinging colliders and two queries per frame, then checks that 120 frames of this
+ * Drives 500 swinging colliders and four queries per frame, then checks that 120 frames of this
  * load allocate nothing. A fifth of the objects are trigger spheres, the rest capsules on rigid
  * bodies. The warm-up frames run first, so buffers have grown before the counter starts, and the
  * entry and query totals prove that the measured frames did real work.
@@ -49,7 +49,9 @@
     Engine::Platform platform(Engine::Platform::Services{&log});
     Engine::Scene scene("t", platform, 1);
 
-    std::vector<Swinger*> swingers;
+    // Kept apart, so the entries of each side of a contact can be counted on their own.
+    std::vector<Swinger*> bulletSwingers;
+    std::vector<Swinger*> zombieSwingers;
     for (int i = 0; i < 500; ++i) {
         const bool bullet = i % 5 == 0;
         Engine::GameObject& o = scene.CreateObject(bullet ? "bullet" : "zombie");
@@ -66,27 +68,45 @@
             c.SetCapsule(0.4f, 1.8f);
             o.AddComponent<Engine::Rigidbody>().SetVelocity({0, 0, 0.01f});
         }
-        swingers.push_back(&o.AddComponent<Swinger>(home, static_cast<float>(i) * 0.7f));
+        Swinger& swinger = o.AddComponent<Swinger>(home, static_cast<float>(i) * 0.7f);
+        (bullet ? bulletSwingers : zombieSwingers).push_back(&swinger);
     }
     const int zombies = scene.LayerId("Zombie");
+    constexpr int everyLayer = -1;
     std::vector<Engine::Collider*> found;
-    size_t seen = 0;
+    // One total per kind of query, so that none can hide behind the results of another.
+    struct Seen {
+        size_t zombies = 0;
+        size_t all = 0;
+        int nearestZombie = 0;
+        int nearestOfAll = 0;
+    };
+    Seen seen;
     auto frame = [&] {
         scene.Frame(1.0 / 60.0);
-        scene.GetPhysics().OverlapSphere({18, 0, 15}, 6, zombies, found);
-        seen += found.size();
-        seen += scene.GetPhysics().NearestInSphere({18, 0, 15}, 12, zombies) != nullptr ? 1 : 0;
+        const Engine::Physics& physics = scene.GetPhysics();
+        physics.OverlapSphere({18, 0, 15}, 6, zombies, found);
+        seen.zombies += found.size();
+        physics.OverlapSphere({18, 0, 15}, 6, everyLayer, found);
+        seen.all += found.size();
+        seen.nearestZombie += physics.NearestInSphere({18, 0, 15}, 12, zombies) != nullptr ? 1 : 0;
+        seen.nearestOfAll += physics.NearestInSphere({18, 0, 15}, 12, everyLayer) != nullptr ? 1 : 0;
+    };
+    const auto entriesOf = [](const std::vector<Swinger*>& side) {
+        int total = 0;
+        for (const Swinger* s : side) {
+            total += s->entries;
+        }
+        return total;
     };
     // Three full cycles of 60 frames.
     for (int i = 0; i < 180; ++i) {
         frame();
     }
 
-    int entriesBefore = 0;
-    for (const Swinger* s : swingers) {
-        entriesBefore += s->entries;
-    }
-    seen = 0;
+    const int bulletEntriesBefore = entriesOf(bulletSwingers);
+    const int zombieEntriesBefore = entriesOf(zombieSwingers);
+    seen = Seen{};
     int64_t allocations = 0;
     {
         // The counter lives in its own block and is read before the expectations run.
@@ -96,13 +116,19 @@
         }
         allocations = counter.Count();
     }
-    int entriesAfter = 0;
-    for (const Swinger* s : swingers) {
-        entriesAfter += s->entries;
-    }
+    const int bulletEntries = entriesOf(bulletSwingers) - bulletEntriesBefore;
+    const int zombieEntries = entriesOf(zombieSwingers) - zombieEntriesBefore;
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(entriesAfter, entriesBefore); // the load really enters triggers while measured
-    EXPECT_GT(seen, 0u);
+    EXPECT_GT(bulletEntries, 0); // the load really enters triggers while measured
+    // Bullets stay at least 1.5 m apart, out of each other's reach, so every pair that enters is a
+    // bullet and a zombie, and both sides hear of it.
+    EXPECT_EQ(zombieEntries, bulletEntries);
+    EXPECT_GT(seen.zombies, 0u);
+    // The bullet at home on {15, 0, 15} swings 3 m along x and so always touches the overlap sphere.
+    EXPECT_GT(seen.all, seen.zombies);
+    // A zombie is at home on the query centre and strays 3 m at most: every frame has a nearest one.
+    EXPECT_EQ(seen.nearestZombie, 120);
+    EXPECT_EQ(seen.nearestOfAll, 120);
 }
 
 } // namespace
